When a check in the Command tests fails, its message often does not say enough. A wrong outcome is not shown by name, and an argument with invalid UTF-8 goes into the label as raw bytes. The program-name checks do not say which argv[0] was used, and the one on the error text prints nothing of that text. A failed colour check sends live escape codes to the terminal. Make these failures readable without rerunning under a debugger: named outcomes, unambiguous arguments, the expected usage and the text received, and visible colour codes. No existing check may become weaker.

These tests compare whole texts, so their value on a bad day depends on what they print. The comparisons themselves are sound. The weakness is in the messages attached to them, which leave out the input or show it in a form that a terminal or a report can distort. I want to improve those messages and leave the parser's expected behaviour as it is.

The first gap is `Outcome`. It is an enum class, and GoogleTest has no name for its values, so a mismatch on `r.outcome` is reported by raw value or raw bytes, depending on the library version. If a row expects `kError` and gets `kMatched`, the reader has to open the header and count enumerators. A `PrintTo` overload for `Outcome` makes the same failure read `kMatched` against `kError`, and it serves every comparison of that type in this file without touching the comparisons.

The overload has to stand in `velmora::cli` itself and not in the unnamed namespace. GoogleTest calls `PrintTo` from its own templates and finds a user's version through argument-dependent lookup, which searches the namespace of the enum but not an unnamed namespace nested in it. I make it `inline`, since it then has external linkage in a named namespace. A value outside the four enumerators is printed as a number, so a corrupted result still shows something useful.

I considered a helper that returns a name and is streamed after each comparison. It would avoid the namespace question, but each check would have to remember to use it, and GoogleTest would still print its own unhelpful form above it. Comparing the returned names instead of the enum values would be worse, because the check would then depend on the helper being right.

The second gap is the label in the table test. It joins the arguments in brackets as they are, so the argument `"\xff--x"` puts the byte 0xFF straight into the message. A terminal shows that as a replacement mark or as nothing, and a report file that is meant to be UTF-8 probably ends up with an invalid byte. `::testing::PrintToString` already prints a vector of strings as a quoted list with escapes, so the label becomes `{ "\xFF--x" }`. I prefer this to a hand-written escaping loop, because the library is already in use here and its format is familiar from other failures.

The present brackets do have one virtue that must survive: an empty argument appears as `[]`, while an empty list gives an empty label. The quoted form keeps that distinction, with `{ "" }` for one empty argument and `{}` for none. It is also clearer in the second case, since an empty label looks like a forgotten message. I put the word "arguments" in front so that the list explains itself below the compared values.

The third gap is in the loop over program names. With `argv0` set to `"/opt/\xff"`, a failed search for the usage in the help prints the help text but not the path that led to it. The expected name there is the declared one, which an ordinary path to the same program would also give, so the name alone does not identify the row. The check on the error text is worse off: it streams nothing, so the reader sees only that `find` returned `npos`. Under the new lines, both failures start with `argv[0]: "/opt/\xFF"`, then give the expected usage and the text that was searched.

Building the expected usage once per row also lets me sharpen the error check. At present it looks for four spaces, the name and `[FLAGS]`, without the heading that the help check requires. The file's expected error texts put `USAGE:` directly above that line, so the same string should hold for both. I also assert that `"x"` gives `Outcome::kError`, because the comment already calls it an unknown argument. The run with no program name gets its error text streamed too, so an unexpected failure there explains its cause.

The last gap is colour. Both prefix checks stream `r.err` directly, and that text contains escape sequences. If the code for the argument changed from `\x1b[33m` to `\x1b[31m`, the terminal would show a red word where a yellow one was expected, and a log without colour might hide the difference altogether. Printed through `PrintToString`, the message contains `\x1B[31m--port\x1B[0m` as plain characters, which can be compared with the literal in the test. The cost is that line breaks appear as `\n` on one long line, which I accept because these checks concern the opening of the text.

I leave the help and error texts in the program-name loop unescaped, since their layout over several lines is what one wants to read there. The escaped `argv[0]` line still identifies the row, even if a regression lets the bad byte through into the text. Nothing here needs a test of its own. What matters is that all current comparisons remain, and that breaking an expected value by hand once for each kind of check gives a message that names the input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "platform/cli/utf8.h"
 
 namespace velmora::cli {
+
+// Names the outcome in failure messages; GoogleTest has no name for the values of an enum class.
+// It finds this function through the namespace of Outcome, so the unnamed one below would not do.
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kMatched:
+      *os << "kMatched";
+      return;
+    case Outcome::kHelp:
+      *os << "kHelp";
+      return;
+    case Outcome::kVersion:
+      *os << "kVersion";
+      return;
+    case Outcome::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Declares neither help nor version, yet both are accepted and listed in kHelp: the Command
@@ -136,9 +158,9 @@
       {{"-ss", "-tt"}, Outcome::kError, "", repeated("--systemd"), 1, {}},
   };
   for (const Case& c : cases) {
-    std::string label;
-    // The brackets keep an empty argument, shown as [], apart from no argument at all.
-    for (const auto& a : c.args) label += "[" + a + "]";
+    // A quoted list keeps an empty argument, shown as { "" }, apart from no argument at all, shown
+    // as {}. Bytes that are not valid UTF-8 appear as escapes.
+    const std::string label = "arguments: " + ::testing::PrintToString(c.args);
     ParseResult r = run(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << label;
     EXPECT_EQ(r.out, c.out) << label;
@@ -166,21 +188,26 @@
       {"/opt/\xff", "velmora-agent-server"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same name, so a failure must also say which argv[0] led to it.
+    const std::string invoked = "argv[0]: " + ::testing::PrintToString(c.argv0) + "\n";
+    const std::string usage = "USAGE:\n    " + std::string(c.bin) + " [FLAGS]\n";
     std::vector<std::string> args = {c.argv0, "-h"};
     ParseResult help = command.parse(args, false);
-    EXPECT_NE(help.out.find("USAGE:\n    " + std::string(c.bin) + " [FLAGS]\n"), std::string::npos)
-        << help.out;
+    EXPECT_NE(help.out.find(usage), std::string::npos)
+        << invoked << "expected:\n" << usage << "in the help:\n" << help.out;
     // The first line always names the program itself.
-    EXPECT_TRUE(help.out.starts_with("velmora-agent-server 2.2.8\n")) << help.out;
-    // The same name must appear in the usage part of an error, which "x" provokes as an unknown
-    // argument.
+    EXPECT_TRUE(help.out.starts_with("velmora-agent-server 2.2.8\n")) << invoked << help.out;
+    // The same usage must appear in an error, which "x" provokes as an unknown argument.
     args = {c.argv0, "x"};
-    EXPECT_NE(command.parse(args, false).err.find("    " + std::string(c.bin) + " [FLAGS]\n"),
-              std::string::npos);
+    ParseResult error = command.parse(args, false);
+    EXPECT_EQ(error.outcome, Outcome::kError) << invoked;
+    EXPECT_NE(error.err.find(usage), std::string::npos)
+        << invoked << "expected:\n" << usage << "in the error:\n" << error.err;
   }
   // A list without even a program name must parse like one with no arguments.
   std::vector<std::string> none;
-  EXPECT_EQ(command.parse(none, false).outcome, Outcome::kMatched);
+  ParseResult bare = command.parse(none, false);
+  EXPECT_EQ(bare.outcome, Outcome::kMatched) << bare.err;
 }
 
 // On a terminal "error:" and the offending argument are coloured; the help text never is.
@@ -189,12 +216,13 @@
   EXPECT_TRUE(
       r.err.starts_with("\x1b[1;31merror:\x1b[0m Found argument '\x1b[33m--port\x1b[0m' "
                         "which wasn't expected"))
-      << r.err;
+      // Escaped, because a terminal would act on the raw colour codes instead of showing them.
+      << ::testing::PrintToString(r.err);
   // The coloured argument is the long form here too, although the flag was typed as a cluster.
   r = run({"-tt"}, true);
   EXPECT_TRUE(r.err.starts_with(
       "\x1b[1;31merror:\x1b[0m The argument '\x1b[33m--trace\x1b[0m' was provided more than once"))
-      << r.err;
+      << ::testing::PrintToString(r.err);
   EXPECT_EQ(run({"-h"}, true).out, kHelp);
   EXPECT_EQ(run({"-V"}, true).out, kVersion);
 }
